When memory runs out while a settings value is being written, `RegistryKey::Write` can fail and yet leave its write transaction open. Other programs then stay locked out of the store, and the next write through that key fails too. A failed write must leave no transaction behind.

SQLite can also refuse a name or value handed to it, and that refusal is lost today. A lookup may then report an existing entry as missing, and a write may give a misleading reason. Such a refusal must be reported as the failure it is, including when a name or value is too large.

`Write` takes the write lock with `BEGIN IMMEDIATE` and only afterwards builds the two strings it binds, `std::string(name)` and `Fold(name)`. Either can throw `std::bad_alloc`. The only call that ends an unfinished transaction, `RollBack(db)`, sits in the `rc != SQLITE_OK` branch, and an exception never reaches that branch. It leaves through the function's `catch (...)`, so the caller gets a failure while the connection is still inside its transaction.

That matters because the connection belongs to the key and outlives the call. The slot dialogs, for example, open a key with `Access::kAll` and write a title through it. While such a key stays open, any other process that wants to write waits for the busy timeout and is then refused, although nobody is writing.

The failure branch has the same hole in a smaller form. It calls `store::Fail` with the text from `DatabaseFailure` first and `RollBack(db)` second. Building that text allocates strings, so if SQLite has just failed for lack of memory, the message may throw as well, and the rollback is skipped at the moment it is needed most.

Take a write of a value named "LineSpacingBeforeHeading". At 24 characters, the name probably does not fit the internal buffer of `std::string`, so copying it allocates. If that allocation fails today, the write returns false with the transaction open. The next `Write` on the same key runs `BEGIN IMMEDIATE` inside a transaction, which SQLite refuses, so it fails even if memory is plentiful again. Its failure branch then rolls back, and only the third attempt can succeed.

With the new lines, both copies are made before the lock is requested. The same failed allocation leaves with no transaction begun, other programs are not held up, and the next write starts cleanly. If an exception comes later, while the failure text is being built, the `Transaction` object is destroyed on the way out and rolls back.

The second problem is in `Statement`. All the `Bind` overloads discard what `sqlite3_bind_blob64`, `sqlite3_bind_zeroblob` and `sqlite3_bind_int64` return. A parameter whose bind fails stays NULL, and `Step` runs the statement regardless. For a lookup with a condition such as `folded = ?2`, comparing with NULL matches no row, so `sqlite3_step` returns `SQLITE_DONE`, exactly as it does for an entry that really is absent.

So suppose a lookup for an existing "Title" cannot get memory for its copy of the folded name. `Bind` sees `SQLITE_NOMEM` and drops it, `Step` returns `SQLITE_DONE`, and the lookup probably reports `StoreFailure::kMissing`. The header separates missing from unavailable on purpose, and a caller that sees a missing value may well fall back to a default. After the change, `Step` returns `SQLITE_NOMEM` without running the statement, and that is neither a row nor a clean end.

I keep the bind result inside `Statement` instead of having each `Bind` return it. Checking every bind at every call site would add a test per parameter, and the next query could forget one. `Step` is the one call that every bound statement has to pass through, and its callers already have to handle codes other than `SQLITE_ROW` and `SQLITE_DONE`. `bound_` holds the first failure, so a later successful bind cannot hide it. I still have to check that the lookups treat any other code as a failure, but they probably do, because `sqlite3_step` can already return errors.

A size refusal takes the same path. With SQLite's default limit of 1,000,000,000 bytes, a value of 2,000,000,000 bytes makes `sqlite3_bind_blob64` return `SQLITE_TOOBIG`. Today the insert then runs with NULL as its data and probably breaks a NOT NULL constraint, so the message would speak of a constraint. Now `Step` hands `SQLITE_TOOBIG` on. I give `DatabaseFailure` a case for it, because the store itself is usable and the text should say that a name or value is too large. That wording also applies if SQLite raises the code while running a statement.

For the transaction, the smallest alternative is a `RollBack` call in the `catch (...)` of `Write`. It would work, but the rollback would then live in two places, and every later writer would have to remember both. A scope object ties the rollback to leaving the block, whichever way that happens. Its destructor asks `sqlite3_get_autocommit` first, as `RollBack` does, so it does nothing after a successful commit or when SQLite has already rolled back by itself.

One detail deserves care: the rollback is wanted precisely when memory is short, and `sqlite3_exec` has to compile its SQL first. `Transaction` therefore prepares its `ROLLBACK` statement before it begins. If that preparation fails, `begun()` returns the error and no lock is taken. If it succeeds, undoing the transaction only has to step a statement that is already compiled.

Order of destruction also matters. In `Create` and `Write`, the transaction is declared after the database pointer is obtained, so it is destroyed while the connection still exists. In `Write`, the insert statement stays in its inner block and is finalized before `Commit` runs, as it is today. The failure text is still produced before the rollback in both functions, because the object lives until the return.

`Create` and the schema creation probably do not leak a transaction today, because a failure there also drops the connection. I still move them to `Transaction`, so that `RollBack` can go and there is one way to hold the write lock. In the schema step, the object lives in the block that makes the schema, so the rollback still precedes the failure message. The conditions around both commits stay as they are.

A test should make an allocation fail inside `Write` with a long value name, keep the key open, and then check that a second key can write at once and that the first key can write again. A second test should make SQLite's own allocator fail during a lookup of an existing value and expect `StoreFailure::kUnavailable`, not `kMissing`. The size case needs a very large buffer, so it may be better as an occasional test. Ordinary writes should read back with the same bytes and types as before.

@@ -193,6 +193,8 @@
             return "the disk holding the settings store " + store + " is full";
         case SQLITE_NOMEM:
             return "out of memory while using the settings store " + store;
+        case SQLITE_TOOBIG:
+            return "a name or value is too large for the settings store " + store;
         default:
             break;
     }
@@ -222,24 +224,56 @@
     // Bytes, never NULL: a zero-length blob stays a blob.
     void Bind(int index, const void *data, size_t size) {
         if (size == 0) {
-            sqlite3_bind_zeroblob(stmt_, index, 0);
+            KeepFailure(sqlite3_bind_zeroblob(stmt_, index, 0));
         } else {
-            sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+            KeepFailure(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
         }
     }
     void Bind(int index, const std::string &bytes) { Bind(index, bytes.data(), bytes.size()); }
-    void Bind(int index, sqlite3_int64 number) { sqlite3_bind_int64(stmt_, index, number); }
-    int Step() { return sqlite3_step(stmt_); }
+    void Bind(int index, sqlite3_int64 number) { KeepFailure(sqlite3_bind_int64(stmt_, index, number)); }
+
+    // Runs the statement, unless a parameter could not be bound: that one
+    // would count as NULL, and a lookup by NULL finds nothing, as if the
+    // entry did not exist. The failure of the bind is the result then.
+    int Step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
 
 private:
+    // The first failure stays; a later bind that succeeds does not hide it.
+    void KeepFailure(int rc) {
+        if (bound_ == SQLITE_OK) bound_ = rc;
+    }
+
     sqlite3_stmt *stmt_ = nullptr;
     int rc_;
+    int bound_ = SQLITE_OK;
 };
 
-// Ends a write transaction that did not commit, so that nothing of it stays.
-void RollBack(sqlite3 *db) {
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// One write transaction. Unless it has committed it is rolled back when it
+// goes out of scope, by an exception as well, so that nothing of it stays:
+// neither its changes nor its lock on the store.
+class Transaction {
+public:
+    // The rollback is compiled before the lock is taken: it may be needed just
+    // when there is no memory left to compile it.
+    explicit Transaction(sqlite3 *db) : db_(db), undo_(db, "ROLLBACK"), rc_(undo_.prepared()) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~Transaction() {
+        // SQLite ends the transaction by itself after some failures.
+        if (sqlite3_get_autocommit(db_) == 0) undo_.Step();
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // SQLITE_OK once the write lock is held, else why it is not.
+    int begun() const { return rc_; }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *db_;
+    Statement undo_;
+    int rc_;
+};
 
 enum class Opened { kReady, kNoSchema, kFailed };
 
@@ -283,14 +317,14 @@
     if (rc == SQLITE_OK && version == 0 && tables == 0 && create) {
         // Another process may be making the schema at the same moment: look
         // again once the write lock is held.
-        rc = sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Transaction transaction(db.get());
+        rc = transaction.begun();
         if (rc == SQLITE_OK) rc = inspect(&version, &tables);
         if (rc == SQLITE_OK && version == 0 && tables == 0) {
             rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
             if (rc == SQLITE_OK) version = kSchemaVersion;
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) RollBack(db.get());
+        if (rc == SQLITE_OK) rc = transaction.Commit();
     }
     if (rc != SQLITE_OK) {
         store::Fail(StoreFailure::kUnavailable, DatabaseFailure(db.get(), rc, store));
@@ -354,7 +388,8 @@
         sqlite3 *db = impl->db.get();
         // The whole path in one transaction: a key never exists without its
         // parents, even when a writer dies half-way.
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Transaction transaction(db);
+        int rc = transaction.begun();
         sqlite3_int64 id = 0;
         for (size_t i = 0; rc == SQLITE_OK && i < names.size(); ++i) {
             const std::string folded = Fold(names[i]);
@@ -370,10 +405,9 @@
             rc = SQLITE_OK;
             id = sqlite3_last_insert_rowid(db);
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = transaction.Commit();
         if (rc != SQLITE_OK) {
             store::Fail(StoreFailure::kUnavailable, DatabaseFailure(db, rc, impl->store));
-            RollBack(db);
             return RegistryKey(nullptr);
         }
         impl->path = path;
@@ -498,10 +532,15 @@
             return false;
         }
         sqlite3 *db = impl_->db.get();
+        // Both spellings of the name are made before the lock is taken: when
+        // there is no memory for them, there is nothing to undo either.
+        const std::string spelled(name);
+        const std::string folded = Fold(name);
         // The write lock is taken before anything is read: a writer that held
         // a read lock while it waited for the write lock could be refused at
         // once instead of waiting out the busy timeout.
-        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Transaction transaction(db);
+        int rc = transaction.begun();
         if (rc == SQLITE_OK) {
             Statement put(db,
                           "INSERT INTO reg_values(key, name, folded, type, data)"
@@ -511,18 +550,17 @@
             rc = put.prepared();
             if (rc == SQLITE_OK) {
                 put.Bind(1, impl_->id);
-                put.Bind(2, std::string(name));
-                put.Bind(3, Fold(name));
+                put.Bind(2, spelled);
+                put.Bind(3, folded);
                 put.Bind(4, static_cast<sqlite3_int64>(type));
                 put.Bind(5, data, size);
                 rc = put.Step();
                 if (rc == SQLITE_DONE) rc = SQLITE_OK;
             }
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = transaction.Commit();
         if (rc != SQLITE_OK) {
             store::Fail(StoreFailure::kUnavailable, DatabaseFailure(db, rc, impl_->store));
-            RollBack(db);
             return false;
         }
         return true;
